The messages that ALSA and JACK print while PortAudio probes the machine are always dropped. That is right for everyday use, but when sound fails on one machine, there is no way to see what those libraries had to say. Let the environment variable SOUND_STACK_DIAGNOSTICS bring the messages back on standard error. It should take the names alsa, jack and all, separated by commas or spaces, and each line should show which library it comes from. With the variable unset or empty, both libraries must stay as quiet as they are today.

SilenceSoundStackDiagnostics currently gives ALSA the handler SilentAlsaError and gives both JACK setters the handler SilentJackMessage. Both functions have empty bodies, so whatever the libraries pass to them is lost. Nothing in the function depends on a setting, apart from the setenv call for JACK_NO_START_SERVER, which respects a value that already exists. The silence is therefore unconditional once a library is loaded.

This is a sensible default, because PortAudio tries many devices and the failed attempts produce noise that means little to most users. The cost appears when sound really does not work. PortAudio's own error code is usually coarse, whereas the ALSA message names the source file, the line, the function and often the exact device or configuration entry. Today, someone investigating such a machine would have to rebuild the program to read that text.

An environment variable suits this need. SilenceSoundStackDiagnostics takes no arguments, and dialogs/NotaUnit.cpp calls it that way, so a parameter would involve the declaration and the caller. The function also already uses the environment to influence JACK. I name the variable SOUND_STACK_DIAGNOSTICS, after the function's own wording, and keep the name in a constant, kDiagnosticsVariable, next to a comment that describes its values.

The simplest way to honour the variable would be to skip the setter call for a library whose messages are wanted. I decide against that for two reasons. First, if an earlier call in the same process has installed the silent handler, a later call that merely skips the setter leaves that handler in place, so the variable would seem to have no effect. Second, the output would then depend on each library's own default handler, and I would have to check where each default writes and how it labels its lines.

Instead, I add a printing counterpart for each silent handler and always install one of the two. Every call to SilenceSoundStackDiagnostics then decides the state of each loaded library anew, from the value the variable has at that moment. PrintAlsaError and PrintJackMessage sit beside the silent functions in the extern "C" block, because they must match the same handler types. I also introduce the alias JackMessageHandler, so that the JACK handler can be held in a variable without spelling out the function pointer type again.

The ALSA handler is variadic, so PrintAlsaError formats the message with vsnprintf into a buffer of 512 bytes and then writes the complete line with one fprintf call. Building the text first matters because messages may arrive on more than one thread, and a line assembled from several writes could be interleaved with another. The drawback is that a message longer than 511 characters is cut off. I accept that limit, since these are one-line diagnostics, and a fixed buffer avoids allocating memory inside a library's error path.

ALSA also passes an error number, and I print it only when it is not zero, as zero carries no information. I print the plain number rather than a translated text: a translation would need either ALSA's own function, which means another symbol lookup, or an assumption about the number's sign. The JACK handler receives a finished string, so PrintJackMessage only adds the library name in front and a newline at the end.

DiagnosticsWanted reads the list. It cuts the value at each comma or space and compares every name exactly with the requested source and with all. Accepting both separators means that a value such as "jack, alsa" works without a separate trimming step: the comma followed by a space yields an empty name, which matches nothing. An unknown name is skipped in the same way, and the comparison is case-sensitive. A missing variable returns false at once, and an empty one never enters the loop, so both cases select the silent handlers that are installed now.

Take the value "alsa" and an ALSA message with file "conf.c", line 12, function "open", error -2, format "Unknown PCM %s" and argument "dmix". Under the present code, SilentAlsaError receives these values and nothing is printed. Under the new code, standard error receives "ALSA: conf.c:12 (open): Unknown PCM dmix (error -2)". A JACK message in the same run still disappears, because neither "jack" nor "all" is in the list.

Now take "jack, alsa" and follow the lookup for alsa. The first separator is at position 4, so the first name is "jack", which does not match. The rest starts with a space and gives an empty name, and the last name is "alsa", which matches. The lookup for jack succeeds on the first name, so both libraries print. The two JACK setters, for errors and for informational messages, share one handler, as they do today. I see no need for separate names, because the informational text is often what explains a JACK error.

Some things deliberately stay as they are. JACK_NO_START_SERVER is still set with an overwrite flag of 0, whatever the new variable says, because showing messages should not also start a server. The handlers are still installed through WithLoadedSymbol, so asking for JACK messages does not load JACK on a machine where PortAudio has not done so. The comments that speak only of dropping messages have to change, namely the one at the top of the file, the one above the silent handlers and the one before the JACK loop.

A test should pin down the default first: with the variable unset, and again with it empty, a provoked ALSA error leaves captured standard error empty. With "alsa", the same error should give a line that starts with "ALSA: ". A further case should call SilenceSoundStackDiagnostics once without the variable and once with it, since that order is what rules out merely skipping the setter. An unknown name such as "oss" should behave like an empty value. These tests need libasound in the process, so they should be skipped where it is not available.

@@ -1,27 +1,60 @@
 /*
  * Opens PortAudio with dlopen and fills the PortAudioLibrary's function pointers by dlsym. If any
  * entry point is missing, every pointer is cleared and the handle is closed again. PortAudio()
- * hands out one instance that is never destroyed. Separately, ALSA and JACK are given do-nothing
- * message handlers, but only when PortAudio has already loaded those libraries.
+ * hands out one instance that is never destroyed. Separately, ALSA and JACK are given message
+ * handlers, but only when PortAudio has already loaded those libraries. The handlers do nothing
+ * unless the environment variable SOUND_STACK_DIAGNOSTICS asks for a library's messages, which then
+ * go to standard error.
  */
 #include "PortAudioLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // ALSA's error handler type, variadic like printf.
 extern "C" {
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                                   const char* fmt, ...);
-// These have C linkage and match the handler types the libraries take; they drop every message.
+// The type of JACK's error and information handlers.
+using JackMessageHandler = void (*)(const char* message);
+
+// All handlers below have C linkage and match the handler types the libraries take. The first two
+// drop every message.
 static void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 static void SilentJackMessage(const char*) {}
+
+// The other two write every message to standard error, marked with the library it comes from. Each
+// message is one fprintf call, so messages from different threads do not mix within a line.
+static void PrintAlsaError(const char* file, int line, const char* function, int err,
+                           const char* fmt, ...) {
+  char text[512] = "";  // a longer message is cut off
+  va_list arguments;
+  va_start(arguments, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, arguments);
+  va_end(arguments);
+  if (err != 0) {
+    std::fprintf(stderr, "ALSA: %s:%d (%s): %s (error %d)\n", file, line, function, text, err);
+  } else {
+    std::fprintf(stderr, "ALSA: %s:%d (%s): %s\n", file, line, function, text);
+  }
+}
+static void PrintJackMessage(const char* message) {
+  std::fprintf(stderr, "JACK: %s\n", message);
+}
 }
 
 namespace platform {
 
 namespace {
+
+// Names the libraries whose messages are shown, for finding out why sound fails on a machine: a
+// list of `alsa`, `jack` and `all`, separated by commas or spaces. Unknown names are skipped; unset
+// or empty keeps both libraries silent.
+constexpr char kDiagnosticsVariable[] = "SOUND_STACK_DIAGNOSTICS";
 
 // Runs `use` on `symbol` of a library PortAudio has already loaded.
 template <typename Function, typename Use>
@@ -32,6 +65,22 @@
   if (!handle) return;
   if (void* found = dlsym(handle, symbol)) use(reinterpret_cast<Function>(found));
   dlclose(handle);  // PortAudio's own reference keeps it loaded
+}
+
+// Whether the list in kDiagnosticsVariable contains `source` or `all`.
+bool DiagnosticsWanted(std::string_view source) {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    // Two separators in a row give an empty name, which matches nothing.
+    const std::string_view name = rest.substr(0, end);
+    if (name == source || name == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string LoaderError() {
@@ -116,13 +165,19 @@
 void SilenceSoundStackDiagnostics() {
   // An overwrite flag of 0 keeps any value already set in the environment.
   setenv("JACK_NO_START_SERVER", "1", 0);  // a site's own setting stays
+  // A handler is installed in either case, so each call replaces what an earlier one chose.
+  const AlsaErrorHandler alsaHandler =
+      DiagnosticsWanted("alsa") ? &PrintAlsaError : &SilentAlsaError;
   WithLoadedSymbol<int (*)(AlsaErrorHandler)>(
       "libasound.so.2", "snd_lib_error_set_handler",
-      [](auto set) { set(&SilentAlsaError); });
-  // JACK reports errors and informational messages through separate setters, so both are silenced.
+      [alsaHandler](auto set) { set(alsaHandler); });
+  // JACK reports errors and informational messages through separate setters, so the handler is
+  // given to both.
+  const JackMessageHandler jackHandler =
+      DiagnosticsWanted("jack") ? &PrintJackMessage : &SilentJackMessage;
   for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
-    WithLoadedSymbol<void (*)(void (*)(const char*))>(
-        "libjack.so.0", name, [](auto set) { set(&SilentJackMessage); });
+    WithLoadedSymbol<void (*)(JackMessageHandler)>(
+        "libjack.so.0", name, [jackHandler](auto set) { set(jackHandler); });
   }
 }
 
